In the GM window, a button's caption and position stand in Open, but the chat command it sends sits in a separate one-line function elsewhere in the file. Make it possible to read what the online list, report and player buttons do where they are built, with unchanged behaviour.

OnOnlineList, OnReadReport, OnTeleportTo, OnRescue and OnKick are each a single statement, and each serves one AddButton call in Open. Checking which command belongs to which caption means matching a name in Open with a function in the anonymous namespace. That matters most for "Read a Report" and "Rescue", because the first sends "!r" and the second uses the prefix "!r " with a trailing space. The names add nothing that the captions do not already say.

I write these five actions as captureless lambdas in the AddButton calls. Each one takes a void* and returns nothing, as the named functions do, so it converts to the callback type that AddButton accepts. The three player lambdas still receive the module as their context and pass it to SendForTypedName. I name their parameter self, because window is already the DialogHelper in Open. A table of captions and prefixes with a loop would also bring the pairs together, but the callback receives only the context pointer, so each prefix would need extra plumbing. For three buttons that is more machinery than it saves.

OnClose stays a named function. Its context is the game screen instead of the module, and the comment above it explains why closing from inside the click is safe. That explanation would crowd the call in Open.

With "Ann" in the name box, Kick sends "!k Ann" today through OnKick, and it sends the same text through the lambda, since both call SendForTypedName with "!k ". With an empty box, PlayerCommand gives an empty string and nothing is sent, before and after. "Read a Report" passes "!r" to SendCommand either way. Ids, captions, contexts and rectangles keep their values. A test worth having clicks each button with a typed name and with an empty box and compares the chat text sent, because a swapped prefix is the likeliest slip here.

@@ -41,12 +41,6 @@
     SendCommand(GMWindow::PlayerCommand(prefix, box ? box->GetText() : std::string()));
 }
 
-void OnOnlineList(void*) { OnlineListDialog::Instance()->Open(); }
-void OnReadReport(void*) { SendCommand("!r"); }
-void OnTeleportTo(void* window) { SendForTypedName(window, "!t "); }
-void OnRescue(void* window) { SendForTypedName(window, "!r "); }
-void OnKick(void* window) { SendForTypedName(window, "!k "); }
-
 // The game screen frees the module from inside this click; the button and its
 // dialog wait for the GUI's next update and take no further click meanwhile.
 void OnClose(void* game) { static_cast<GameInterface*>(game)->CloseOwnedDialog(); }
@@ -84,16 +78,18 @@
     dialog->drawCallback = &GMWindow::Draw;
     dialog->drawContext = this;
 
-    window.AddButton(kOnlineListButtonId, "Open Online List", &OnOnlineList, this, 11, 86, 187, 25);
-    window.AddButton(kReadReportButtonId, "Read a Report", &OnReadReport, this, 198, 86, 187, 25);
+    // Each action stands beside its caption; only OnClose is named, for the lifetime rule it states.
+    window.AddButton(kOnlineListButtonId, "Open Online List", [](void*) { OnlineListDialog::Instance()->Open(); },
+                     this, 11, 86, 187, 25);
+    window.AddButton(kReadReportButtonId, "Read a Report", [](void*) { SendCommand("!r"); }, this, 198, 86, 187, 25);
     GUITextbox* name = window.Add(new GUITextbox(), 20, 132, 356, 25);
     if (name)
         name->id = kNameBoxId;
     // These three buttons have id 0, since nothing looks them up later; each reads the name box
     // when clicked.
-    window.AddButton(0, "Teleport To", &OnTeleportTo, this, 21, 167, 118, 25);
-    window.AddButton(0, "Rescue", &OnRescue, this, 139, 167, 118, 25);
-    window.AddButton(0, "Kick", &OnKick, this, 257, 167, 118, 25);
+    window.AddButton(0, "Teleport To", [](void* self) { SendForTypedName(self, "!t "); }, this, 21, 167, 118, 25);
+    window.AddButton(0, "Rescue", [](void* self) { SendForTypedName(self, "!r "); }, this, 139, 167, 118, 25);
+    window.AddButton(0, "Kick", [](void* self) { SendForTypedName(self, "!k "); }, this, 257, 167, 118, 25);
     window.Add(new GUILine(), 7, 215, 382, 1);
     // The context is the game screen, which OnClose casts to GameInterface.
     window.AddButton(kCloseButtonId, "Close", &OnClose, Client::Instance()->game, 138, 225, 120, 25);
